The launch tests follow the game within a single launch, so nothing checks what a player finds after closing it and opening it again on the same data folder. I want that covered. A level won must be the level the next launch plays, with its points target and its advert request, and closing again as that run begins must not lose it. A lost run must send the next launch back to level 1 with no advert requested. One test must be able to launch several times, with no play state, visited scenes or recorded events carried over from an earlier launch.

The header comment lists what these tests play: the title, a run won, the next level, a run lost, and the advert past level 1. All of that happens inside one process lifetime. The data folder exists so that progress outlives the process, yet no case starts a second `Application` on a folder that a first one filled. A store that writes its file correctly but is misread at the next start would therefore go unnoticed here.

The obvious first step is to call `launch` twice in one test, but the fixture is not ready for that. `launch` goes straight to filling `AppOptions`, and resets nothing that an earlier call left in the fixture. Three things carry over: the `autoplayer` member, the `visits` member and the path of the flight recorder's file. Each of them would spoil a second launch in a different way.

The autoplayer is the clearest case. Its `steerOff` flag makes it run for the nearer edge instead of playing, and a test that wants a loss sets the flag to true. Under the present lines the flag is still true when the next launch begins, so that launch would steer off the track as well. With the new lines `autoplayer` is assigned a new `Autoplayer()` before the application is made, so `steerOff` is false again. The rest of its private state, such as its frame count and held buttons, starts over too.

The visits matter just as much. Suppose a first launch ends with three entries: title, run, title. Under the present lines a second call begins with those three entries, so `visits[1].at` would still be a time from the first game's clock. The frame loop probably adds an entry only when the scene or the player changes, so the second title might not be recorded at all. After `visits.clear()` the second launch counts from zero, and a launch that reaches the run scene has exactly two entries.

The third leftover is the recording. Every launch writes to `trace.jsonl` in the test's folder, and `trace()` reads that same name. Whether the recorder truncates an existing file or appends to it would have to be checked, and I do not want the fixture to rest on the answer. Numbering the file by launch removes the question: the first launch writes `trace-1.jsonl`, the second writes `trace-2.jsonl`, and `trace()` reads the one that belongs to the latest launch.

I considered a separate fixture object per launch, or a second method for repeated launches that resets things first. Both leave the plain `launch` with the trap in it. Resetting at the top of `launch` is smaller and holds for every caller. A test that launches once sees no difference, because it starts with a default autoplayer and an empty list anyway, and it still reads its own recording through `trace()`.

The data folder is deliberately not reset. It is the thing under test, and `SetUp` belongs to the whole test rather than to one launch. I say so in the comment on `launch`, because someone who reads that everything starts fresh could otherwise assume that the store is emptied as well.

The new cases all ask the same question of the next launch: what did the run scene hold when it came up? I put that in `relaunch`, which launches, stops on the first frame that has a run behaviour, and returns the level, the target, the frame and the number of advert requests. Level and target have to be copied inside the watcher, since the behaviour is freed together with the application once `launch` returns. The requests are counted afterwards, when the recorder's file is complete.

The advert count starts at the run scene's own time, `visits.back().at`, instead of covering the whole recording. What the title scene may ask for is not this test's concern. Because the game is closed on that same frame, nothing later in the run can add to the count. At level 2 the run scene asks for its advert as it comes up, so the count should be 1, and at level 1 it should be 0.

The first case wins level 1 with seed 1 and stops when the third visit is a run, which is the reload after the win. The file must then hold 2. The relaunch must show the title on frame 1, then a run with level 2, target 20 and one advert request. This goes through the file that the store itself wrote, which a hand-written file cannot prove.

That case then relaunches once more with the same seed. The previous game was closed just as its run began, with no outcome, so the stored level must still be 2. I also compare the frame on which the run scene appears. Headless runs use a fixed frame time so that they repeat exactly, which means that equal seeds and equal progress should reach the run scene on the same frame. Autoplayer state left from the launch before could break that equality, so the check guards the fixture too.

The second case starts from a file that holds level 2 and steers off as soon as the run is up. When the title returns, the file must hold 1. I assert that `steerOff` is true at that point, relaunch, and assert that it is false, which pins the reset directly. The relaunched run must read level 1 and ask for no advert. I leave its points target alone, because nothing in these cases needs it and the level is what a loss changes.

I stay away from closing the game during the 3 seconds between an outcome and its scene change. The level may be stored at the outcome or only at the change, and that has to be checked before a test fixes either answer. Both closing points that I use lie after the scene has changed, where the stored value is settled.

`relaunch` returns an empty optional when no run scene comes up within 60 seconds of frames, so each caller asserts on it before reading a field, with a message that says what failed to appear. `FirstRun` sits at namespace scope rather than inside the fixture, because an `std::optional` of a nested struct with default member initializers can fail to compile inside the enclosing class. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The whole game from launch, headless, played by the autoplayer through the real application,
 // the real content and a data folder of its own: the title, a run won, the next level, a run
-// lost, and the advert at the end of a run past level 1. What a run leaves on disk is read from
+// lost, the advert at the end of a run past level 1, and the game closed and launched again on
+// the same data folder. What a run leaves on disk is read from
 // the store's file itself, and the order of events from the flight recorder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
     ObjectRef player;
 };
 
+// The first run scene of a launch as it came up: the level and points target it had set up, the
+// frame it appeared, and how many adverts it asked for on that frame.
+struct FirstRun {
+    int level = 0, target = 0;
+    long long frame = 0;
+    int advertsAskedFor = 0;
+};
+
 class LaunchToOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,15 +76,20 @@
 
     // Launches the game with the autoplayer and runs it frame by frame; `watch` sees the
     // runtime and the scenes so far after every frame and says when to stop. False when the
-    // game ends first or `seconds` of frames run out.
+    // game ends first or `seconds` of frames run out. Each launch starts with a new autoplayer,
+    // no scenes seen and a flight recorder file of its own; the data folder stays as the launch
+    // before left it.
     bool launch(unsigned long long seed, double seconds,
                 const std::function<bool(Runtime&, const std::vector<Visit>&)>& watch) {
+        ++launches;
+        autoplayer = Autoplayer();
+        visits.clear();
         AppOptions options;
         options.headless = true;
         options.frameTime = kFrame;
         options.seed = seed;
         options.dataDir = (dir / "data").string();
-        options.trace = (dir / "trace.jsonl").string();
+        options.trace = traceFile().string();
         Application app(options);
         app.addInputSource([this](Runtime& rt) { autoplayer(rt); });
         if (app.start()) return false;
@@ -93,10 +107,13 @@
         return stopped;
     }
 
-    // The flight recorder's lines, once the game that wrote them is gone.
+    // Where the flight recorder of the latest launch writes.
+    fs::path traceFile() const { return dir / ("trace-" + std::to_string(launches) + ".jsonl"); }
+
+    // The flight recorder's lines of the latest launch, once the game that wrote them is gone.
     std::vector<json> trace() const {
         std::vector<json> lines;
-        std::ifstream in(dir / "trace.jsonl");
+        std::ifstream in(traceFile());
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
@@ -106,7 +123,24 @@
         return p ? p->find<PlayerScriptPlatformer>() : nullptr;
     }
 
+    // Launches the game on the data folder as it stands and closes it on the frame its run scene
+    // comes up; none when no run scene came up within 60 seconds of frames.
+    std::optional<FirstRun> relaunch(unsigned long long seed) {
+        std::optional<FirstRun> first;
+        launch(seed, 60, [&](Runtime&, const std::vector<Visit>& v) {
+            if (PlayerScriptPlatformer* run = runOf(v.back()))
+                first = FirstRun{run->CurrentLevelInt, run->PlayerLevelTarget, v.back().frame, 0};
+            return first.has_value();
+        });
+        if (!first) return std::nullopt;
+        for (const json& e : trace())
+            if (e["ev"] == "ad_request" && e["t"].get<double>() >= visits.back().at)
+                ++first->advertsAskedFor;
+        return first;
+    }
+
     fs::path dir;
+    int launches = 0;  // made so far in this test
     Autoplayer autoplayer;
     std::vector<Visit> visits;
 };
@@ -243,5 +277,53 @@
     EXPECT_EQ(levelOnDisk(), 1);
 }
 
+TEST_F(LaunchToOutcome, ALevelWonIsTheLevelOfTheNextLaunchAndOfTheOneAfterIt) {
+    const bool reloaded = launch(1, 150, [](Runtime&, const std::vector<Visit>& v) {
+        return v.size() == 3 && runOf(v.back()) != nullptr;
+    });
+    ASSERT_TRUE(reloaded) << "level 1 was not won";
+    EXPECT_EQ(levelOnDisk(), 2);
+
+    const std::optional<FirstRun> next = relaunch(4);
+    ASSERT_TRUE(next) << "the second launch did not reach the run scene";
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].name, "IntroScene");
+    EXPECT_EQ(visits[0].frame, 1);
+    EXPECT_EQ(visits[1].name, "SampleScene");
+    EXPECT_EQ(next->level, 2);
+    EXPECT_EQ(next->target, 20);
+    EXPECT_EQ(next->advertsAskedFor, 1);
+    // Closed as its run began, with no outcome: the level is still there.
+    EXPECT_EQ(levelOnDisk(), 2);
+
+    // The same seed on the same progress plays the same title.
+    const std::optional<FirstRun> again = relaunch(4);
+    ASSERT_TRUE(again) << "the third launch did not reach the run scene";
+    EXPECT_EQ(again->level, next->level);
+    EXPECT_EQ(again->target, next->target);
+    EXPECT_EQ(again->frame, next->frame);
+    EXPECT_EQ(again->advertsAskedFor, next->advertsAskedFor);
+}
+
+TEST_F(LaunchToOutcome, ARunLostAtLevelTwoSendsTheNextLaunchToLevelOneWithoutAnAdvert) {
+    std::ofstream(storeFile()) << R"({"values":{"CURRENTLEVEL":2},"version":1})";
+    const bool lost = launch(4, 60, [&](Runtime&, const std::vector<Visit>& v) {
+        if (runOf(v.back())) autoplayer.steerOff = true;
+        return v.size() == 3 && v.back().name == "IntroScene";
+    });
+    ASSERT_TRUE(lost) << "the lost run did not come back to the title scene";
+    EXPECT_TRUE(autoplayer.steerOff);
+    EXPECT_EQ(levelOnDisk(), 1);
+
+    const std::optional<FirstRun> next = relaunch(1);
+    ASSERT_TRUE(next) << "the second launch did not reach the run scene";
+    EXPECT_FALSE(autoplayer.steerOff);  // a new player, not the one that left the track
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].name, "IntroScene");
+    EXPECT_EQ(visits[0].frame, 1);
+    EXPECT_EQ(next->level, 1);
+    EXPECT_EQ(next->advertsAskedFor, 0);
+}
+
 }  // namespace
 }  // namespace vr
